The interface probe never tells callers that the machine is on a cellular connection. When a mobile broadband modem is the sole link up, internet and host watchers report ReachableViaWiFi, although NetworkStatus has ReachableViaWWAN for this case. Started watchers also stay silent when a machine falls back from Ethernet or Wi-Fi to the modem. Report ReachableViaWWAN for these watchers when just an interface that the kernel marks as a modem is usable. A wired or Wi-Fi link still wins when one is up, and local Wi-Fi watchers must keep ignoring the modem. Apps need this to avoid heavy transfers on metered links.

NetworkStatus has three values, and ReachableViaWWAN is 2, but probeStatus can only produce two of them. It starts at NotReachable and assigns nothing except ReachableViaWiFi, once for a wireless interface and once for any other interface when the kind is not LocalWiFi. So the value 2 reaches a caller only through pushStatus or a replaced probe, never from the real machine.

The cause is that the loop asks a single question about an interface, namely whether isWireless holds. Everything that fails this test is treated as wired, and a mobile broadband modem fails it, because its interface has no wireless directory in sysfs. For a wired link, ReachableViaWiFi is a reasonable answer, since the enum has no value for Ethernet. For a modem it is misleading, because the enum does have a value for that.

The consequence goes beyond a wrong number. In pollInterfaces a watcher counts as changed only when the value returned by status_.exchange differs from the new one. If eth0 goes down while wwan0 stays up, an Internet watcher has 1 before and 1 after, so no observer hears that the machine has moved to a metered link. ReachabilityAppDelegate starts a host, an internet and a local Wi-Fi watcher and relies on exactly this notification.

To recognise a modem I use the interface's uevent file in sysfs. The Linux drivers for mobile broadband set the device type, which appears there as a DEVTYPE=wwan line. Matching on the interface name, for example a wwan prefix, would be shorter, but interfaces can be renamed, and isWireless already asks sysfs instead of trusting names. The new isCellular follows the same approach, and both functions build their path through a small sysfsPath helper so that the prefix is written once.

I compare the whole line with DEVTYPE=wwan instead of searching the file for wwan. The uevent file also carries the interface name, so a substring search would classify an Ethernet adapter that somebody has named wwan0 as a modem. If the file cannot be opened, std::getline fails at once and the function returns false. The interface then counts as wired, which is how every interface that is not wireless is treated today, so a failed read never invents a cellular status.

With three sorts of link, the rule per kind deserves its own place. LinkType names the sorts, linkTypeOf classifies an interface, and statusOver says what a link gives a watcher of a kind. Wireless gives ReachableViaWiFi to every kind, as now. Wired gives ReachableViaWiFi, and cellular gives ReachableViaWWAN, but both give NotReachable to LocalWiFi. I prefer this to another condition inside the loop, because the loop also has to decide between several interfaces, and mixing the two decisions would make both harder to read.

When several interfaces are usable, the order in which getifaddrs lists them must not affect the answer. I let Wi-Fi and wire win over cellular, because a machine with both normally sends its traffic over the unmetered link, and because such a machine gets 1 today. The loop therefore stops at the first interface that yields ReachableViaWiFi and otherwise remembers a cellular result while it keeps looking. Stopping at a wired interface is safe for Internet and Host, since no later interface can give a better answer. For LocalWiFi a wired interface yields NotReachable, so the walk goes on and can still find wlan0.

Take a machine where only wwan0 is up with an address, and its uevent file contains DEVTYPE=wwan. Under the present lines isWireless is false, so Internet gets 1 and LocalWiFi gets 0. Under the new lines linkTypeOf returns Cellular, so Internet gets 2 and LocalWiFi still gets 0. If wwan0 is listed twice, once for IPv4 and once for IPv6, the second entry simply assigns 2 again.

Now let eth0 be up as well. Internet gets 1 today and still gets 1, whether wwan0 is listed before or after eth0: in the first order the status is 2 for a moment and is then replaced by 1, and in the second the loop ends at eth0. When eth0 later goes down, the next poll finds 2 where the watcher held 1, so the exchange reports a change. Today the same poll finds 1 again and reports nothing. The comparison needs no change for this, but its comment describes only the step from 1 to 0, so I extend it to cover this step too.

Callers that only ask whether there is a network are unaffected, because 2 differs from NotReachable just as 1 does; AppRater makes exactly that comparison. Code that checks for ReachableViaWiFi specifically will see a difference on a machine whose sole link is a modem, and that difference is the purpose of the work. Statuses set through pushStatus, as well as a probe installed through setInterfaceProbe, bypass probeStatus, so the driven tests keep their values.

The cost is one small file read for each address of an interface that is not wireless, until the walk ends. Started watchers poll every kPollInterval, which is 2 seconds, and sysfs answers from memory, so I do not see a reason to remember the classification between polls. Remembering it would also raise the question of when a name such as wwan0 is reused by another device. A wireless interface never reaches the uevent read, because linkTypeOf checks isWireless first.

A test can pin down the notification without a modem: install a probe that returns 1, start an Internet watcher, let the probe return 2, and expect one call to the observer with status 2 after the next poll. That guards the path observers depend on, but it does not exercise the classification, which reads the real sysfs. That part has to be checked on a machine with a modem: modem alone, modem with Ethernet, and modem with Wi-Fi, each for an Internet and a LocalWiFi watcher. The expected pairs are 2 and 0, 1 and 0, and 1 and 1.

@@ -1,6 +1,7 @@
 /*
- * Works out whether the machine has a network by walking its interfaces, and tells observers when
- * a started watcher's answer changes. Watchers register themselves in one process-wide registry,
+ * Works out whether the machine has a network, and whether that is only a cellular one, by walking
+ * its interfaces, and tells observers when a started watcher's answer changes. Watchers register
+ * themselves in one process-wide registry,
  * which also holds the observers, the pushed statuses and the single poll timer they share. A poll
  * or a push updates the watchers under the registry's mutex, copies the observers, then calls them
  * with the mutex released.
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "hostkit/app/RunLoop.h"
@@ -40,15 +43,51 @@
   return *instance;
 }
 
+// What an interface runs over, as far as sysfs tells. Whatever is neither wireless nor cellular
+// counts as wired.
+enum class LinkType { Wired, Wireless, Cellular };
+
+// Where sysfs keeps an attribute of an interface, as in /sys/class/net/wlan0/uevent.
+std::string sysfsPath(const char* name, const char* attribute) {
+  return std::string("/sys/class/net/") + name + "/" + attribute;
+}
+
 // A wireless interface has this directory in sysfs, as in /sys/class/net/wlan0/wireless. A failed
 // stat counts as not wireless.
 bool isWireless(const char* name) {
   struct stat info;
-  std::string path = std::string("/sys/class/net/") + name + "/wireless";
+  std::string path = sysfsPath(name, "wireless");
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// An up, non-loopback interface with an address means the internet may be reached.
+// The drivers of mobile broadband modems give their interfaces the device type wwan, which is a line
+// of its own in uevent. The whole line is compared because the file also holds the interface's name,
+// which may be anything. A file that cannot be read counts as not cellular.
+bool isCellular(const char* name) {
+  std::ifstream uevent(sysfsPath(name, "uevent"));
+  std::string line;
+  while (std::getline(uevent, line)) {
+    if (line == "DEVTYPE=wwan") return true;
+  }
+  return false;
+}
+
+LinkType linkTypeOf(const char* name) {
+  if (isWireless(name)) return LinkType::Wireless;
+  return isCellular(name) ? LinkType::Cellular : LinkType::Wired;
+}
+
+// What a usable link of this type gives a watcher of this kind. Wireless satisfies every kind, the
+// others all but LocalWiFi: with just eth0 up, Internet gives 1 and LocalWiFi gives 0; with just
+// wwan0 up, they give 2 and 0.
+int statusOver(LinkType type, Reachability::Kind kind) {
+  if (type == LinkType::Wireless) return ReachableViaWiFi;
+  if (kind == Reachability::Kind::LocalWiFi) return NotReachable;
+  return type == LinkType::Cellular ? ReachableViaWWAN : ReachableViaWiFi;
+}
+
+// An up, non-loopback interface with an address means the internet may be reached. A cellular one
+// decides the status only when no wired or wireless one does, in whatever order they are listed.
 int probeStatus(Reachability::Kind kind) {
   struct ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return NotReachable;
@@ -59,13 +98,12 @@
     if (!entry->ifa_addr || !(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
     int family = entry->ifa_addr->sa_family;
     if (family != AF_INET && family != AF_INET6) continue;
-    // Wireless satisfies every kind, so the walk can stop. A wired interface counts for the other
-    // kinds only: with just eth0 up, Internet gives 1 and LocalWiFi gives 0.
-    if (isWireless(entry->ifa_name)) {
-      status = ReachableViaWiFi;
-      break;
-    }
-    if (kind != Reachability::Kind::LocalWiFi) status = ReachableViaWiFi;
+    int found = statusOver(linkTypeOf(entry->ifa_name), kind);
+    if (found == NotReachable) continue;
+    status = found;
+    // No later interface can better this, so the walk can stop. After a cellular one it goes on,
+    // since a wired or wireless one may follow.
+    if (status == ReachableViaWiFi) break;
   }
   ::freeifaddrs(list);
   return status;
@@ -150,7 +188,8 @@
       // and get the same answer.
       if (found == probed.end()) found = probed.emplace(watcher->kind_, statusOf(reg, watcher->kind_)).first;
       // The exchange stores the new status and returns the old one: going from 1 to 0 is reported
-      // once, and the next poll finds 0 again and stays quiet.
+      // once, and the next poll finds 0 again and stays quiet. Losing eth0 while wwan0 stays up
+      // goes from 1 to 2, so falling back to cellular is reported as well.
       if (watcher->status_.exchange(found->second) != found->second) changed.push_back(watcher);
     }
     if (!anyStarted) {
